The start-up test for hotkeys taken by another program is fragile around its message box. It reads the box's text without waiting for it, goes on when no box appears, and lets the program be told to quit while the box may still be open. If the test stops early, the combinations it took can stay registered and spoil later tests.

The test should wait for the box and its text, see it close, and confirm that no second box follows shortly after. It should give its hotkeys back however it ends. The settings dialog test should not count a missing refusal box as closed.

The start-up test takes Ctrl+H and Alt+1 with two `RegisterHotKey` calls, starts the program, looks up a `#32770` window and compares its text. It then posts `IDOK` to the box and unregisters both ids. Each step relies on the previous one having worked, and on the box being ready and gone at convenient moments. The test secures neither.

The release of the hotkeys is the clearest fault. Both registrations sit in `ASSERT_TRUE`, which returns from the test body on failure, while the `UnregisterHotKey` calls stand at the very end. Suppose Alt+1 is already taken on the desktop. The first assertion passes and registers id 2 for Ctrl+H, the second fails, and the test returns with Ctrl+H still held by this thread. The existing comment says the release is there so that later tests find both combinations free, and on this path they do not. With an object that owns each registration, the same failure destroys the object for Ctrl+H and releases it, while the one for Alt+1 knows that it holds nothing and leaves id 3 alone.

The end of the box is the second fault. `PostMessageW` returns as soon as `IDOK` is queued, so the test can finish while the box is still open. The destructor of `TrayProgram` then sends the quit command, and a sent message is normally handled ahead of a posted one, so the program probably has to quit from inside the box's own message loop. The settings dialog test already waits until `IsWindow` is false for its refusal box, and the start-up test needs the same wait before the program goes.

The text is a smaller risk of the same sort. The settings dialog test polls control `0xFFFF` until it has text, whereas the start-up test reads it once. `TrayProgram` waits for the program to become idle, which probably hides the difference most of the time, but the test should not depend on that. I want the text fetched through one shared wait, and the caption read after that wait, so neither is compared too early.

A missing box also needs care. If `WindowOf` gives a null handle, `PostMessageW` with that handle posts to the calling thread's own queue, and `IsWindow` is false at once. In the settings dialog test this means that with `refusal` null the expression `WaitFor([&] { return !IsWindow(refusal); })` holds immediately, so the second check passes as long as the dialog is visible, although nothing was closed. With a helper that returns false for a null box, that check fails too. In the start-up test I prefer to stop at once with an assertion, because every later comparison needs the box. That early return is acceptable precisely because the hotkeys are now owned by objects.

I considered moving the `UnregisterHotKey` calls up, directly after the box is found. That would still leave the path where the second registration fails, and it would have to be repeated for each new assertion. Ownership by scope covers all of these paths. It also gives a sensible order: the two objects are declared before `program`, so the program is told to quit and waited for before the combinations are given back. Until now they were released just before that, and I see nothing in the test that depends on the earlier moment.

The test's name promises one message, yet it looks at a single box and would not notice another one behind it. Once the first box is known to be gone, a short search for a further `#32770` window of the same process can settle this. One second is enough to notice a box that opens directly after the first, and it is the only delay this adds to a passing run. The text already holds both lines, so I expect no second box from the program as it stands.

The expected contents do not change: the caption, the two lines joined by CR LF and the system's reason are compared as before. The refusal box must still be owned by the dialog and carry text, and the dialog must still be visible afterwards. The program itself is not touched, since all of these weaknesses are in how the tests handle the box and the keys.

@@ -42,6 +42,37 @@
     Press(keys);
     return WaitFor([&] { return ClipboardText() == text; });
 }
+
+// The text of a message box, waited for: the box may be found before its text is in place.
+std::u16string BoxText(HWND box) {
+    std::u16string text;
+    WaitFor([&] { return !(text = TextOf(GetDlgItem(box, 0xFFFF))).empty(); });
+    return text;
+}
+
+// Answers a message box with OK, then reports whether it goes. Without a box there is nothing to
+// answer: a message posted to a null window would land in this thread's own queue.
+bool Dismissed(HWND box) {
+    if (!box) return false;
+    PostMessageW(box, WM_COMMAND, IDOK, 0);
+    return WaitFor([&] { return !IsWindow(box); });
+}
+
+// A combination this thread keeps from other programs while the object lives, so that later tests
+// find it free however the test ends.
+class HeldHotkey {
+public:
+    HeldHotkey(int id, UINT modifiers, UINT key) : id_(id), held_(RegisterHotKey(nullptr, id, modifiers, key)) {}
+    ~HeldHotkey() {
+        if (held_) UnregisterHotKey(nullptr, id_);
+    }
+    HeldHotkey(const HeldHotkey&) = delete;
+    bool Held() const { return held_; }
+
+private:
+    int id_;
+    bool held_;
+};
 
 TEST(SnippetsTest, EveryHotkeyPutsItsTextOnTheClipboardAndInTheLog) {
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "tabwright-snippet.txt";
@@ -126,10 +157,8 @@
     // The refusal must be a standard message box owned by the dialog, with a text that is not
     // empty in its text control.
     const HWND refusal = WindowOf(program.Process(), L"#32770");
-    EXPECT_TRUE(refusal && GetWindow(refusal, GW_OWNER) == dialog &&
-                WaitFor([&] { return !TextOf(GetDlgItem(refusal, 0xFFFF)).empty(); }));
-    PostMessageW(refusal, WM_COMMAND, IDOK, 0);
-    EXPECT_TRUE(WaitFor([&] { return !IsWindow(refusal); }) && IsWindowVisible(dialog));
+    EXPECT_TRUE(refusal && GetWindow(refusal, GW_OWNER) == dialog && !BoxText(refusal).empty());
+    EXPECT_TRUE(Dismissed(refusal) && IsWindowVisible(dialog));
     // Cancel must leave both the text and its hotkey code unstored, so the built-in Ctrl+S still
     // gives the default start heading.
     SendMessageW(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
@@ -165,11 +194,15 @@
 TEST(SnippetsTest, KeysTakenByAnotherProgramAreReportedAtStartInOneMessage) {
     // Hotkeys registered for no window belong to this thread, so Tabwright cannot take them when
     // it starts.
-    ASSERT_TRUE(RegisterHotKey(nullptr, 2, MOD_CONTROL, 'H'));
-    ASSERT_TRUE(RegisterHotKey(nullptr, 3, MOD_ALT, '1'));
+    const HeldHotkey heading(2, MOD_CONTROL, 'H');
+    const HeldHotkey snippet(3, MOD_ALT, '1');
+    ASSERT_TRUE(heading.Held());
+    ASSERT_TRUE(snippet.Held());
     TrayProgram program;
     // No Started check: the report box appears while start-up runs.
     const HWND box = WindowOf(program.Process(), L"#32770");
+    ASSERT_TRUE(box != nullptr);
+    const std::u16string report = BoxText(box);
     wchar_t reason[256] = {};
     // The system's own text for the refusal, which the report is expected to repeat; its trailing
     // line end is trimmed below.
@@ -179,11 +212,10 @@
     EXPECT_EQ(TextOf(box), u"Tabwright");
     // One line per refused key, joined by CR LF, each giving the entry's number, the combination
     // and the system's reason.
-    EXPECT_EQ(TextOf(GetDlgItem(box, 0xFFFF)), u"0, Alt+1, " + why + u"\r\n10, Ctrl+H, " + why);  // the box's text
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
-    // Released so that later tests find both combinations free.
-    UnregisterHotKey(nullptr, 2);
-    UnregisterHotKey(nullptr, 3);
+    EXPECT_EQ(report, u"0, Alt+1, " + why + u"\r\n10, Ctrl+H, " + why);
+    // The box must be gone before the program is told to quit, and no second one may follow it.
+    EXPECT_TRUE(Dismissed(box));
+    EXPECT_TRUE(WindowOf(program.Process(), L"#32770", 1s) == nullptr) << "both keys belong in one message";
 }
 
 }  // namespace
